The ngspice comparison cases can describe a circuit with just one source. An EMF on any other branch reaches our solution but not the ngspice netlist, so such a case compares two different circuits. The source's EMF also has to be given twice. I want cases to carry several EMFs, each DC or sinusoidal at its own frequency, with each value stated once. Please cover DC sources together, two frequencies, DC with a sinusoid, and a switch closing onto a load with its own EMF. Also check that two sources together give the sum of each alone. Existing circuits and tolerances stay as they are.

A `Case` describes its excitation with three scalars: `source`, the number of one branch, and `amplitude` and `hz`, the EMF on it. The EMF is already present in the circuit description, because each `Element` has an `E`. In the existing cases the two always agree, for example 100.0 in the first element of "rl" and 100.0 again as the amplitude. Nothing makes them agree, though.

The more serious limit is in `netlist`. It writes a waveform for the branch where `b == c.source` and writes `DC 0` for every other branch. On our side, the `branch` helper puts each element's `E` into the tables whatever the case says about its source. An EMF on a second branch is therefore live in our solution and dead in ngspice, and nothing reports the mismatch except a failed tolerance.

Take 100 V behind 2 ohm and 60 V behind 3 ohm, both feeding node 1, with 1 ohm and 10 mH from there to ground. With branch 1 as the source, ngspice gets the second branch as 3 ohm with no EMF, and node 1 settles at 50 / (1/2 + 1/3 + 1), about 27.3 V. Our solution includes the 60 V and settles at 70 / (11/6), about 38.2 V. The test would fail by roughly 11 V, and the fault would lie in the case description, not in the solver.

The simplest cure is to make `Element::E` the sole statement of an EMF. A nonzero `E` is then a DC source unless the case says otherwise, and all that a case still has to say is which branches are sinusoidal and at what frequency. I put that in a small list of `Sine` entries, each a branch number and a frequency, with the element's `E` as the peak. A DC case then needs no source entry at all.

I considered keeping the three scalars and appending a list of further sources. That would leave the existing initialisers alone, but it keeps the duplicated amplitude and gives two ways to describe a source. Putting a frequency into `Element` would be neater still, but `Element` belongs to the shared circuit support of the network tests, and its other users have no need of a frequency. The list stays local to these comparisons.

In `netlist` the choice becomes per branch: a frequency above zero gives the `SIN` line with `-e.E`, another nonzero `E` gives the `PWL` ramp over the first step, and the rest remain `DC 0`. The minus sign stays, because the ammeter source runs from the from-node into the branch. The delay of one `dt` also stays, so each source keeps the time shift that the comparison of step n with ngspice's step n + 1 relies on.

The step loop changes in the same way. Today it sets `NET.EBR` for one branch when `c.hz > 0.0`; it will set it for each listed sinusoid. With 100 V at 50 Hz on branch 1 and 20 V at 250 Hz on branch 3, the instant t = 5 ms gives 100 sin(pi/2) = 100 V and 20 sin(5 pi/2) = 20 V. Under the present lines only the first of these could be set, and branch 3 would probably keep its entered 20 V throughout. DC branches need nothing in the loop, since their EMF is set when the branch is entered.

A frequency without a peak is a new mistake that the list allows. The branch helper marks a branch as a source only when `E` is nonzero, so a `Sine` on a branch with zero `E` would drive nothing. A branch number outside the circuit would index past the elements. `compare` asserts against both before it runs anything, so a badly written case fails with a message that names the branch.

For several DC sources I want one case with two sources feeding the same node, and one with an EMF between two nodes that are both off ground. The second uses 10 V and 5 V in series through 100 ohm into 20 uF, so the capacitor heads for 15 V with a time constant of 2 ms. At a 50 us step that is gentler than the existing "rc" case, whose time constant is 1 ms, so the tolerance of 1e-3 of peak should hold comfortably.

The sinusoidal cases need a little care at the start. A sine begins with a corner in its slope, and where ngspice's own time points miss the corner, reading its results by interpolation smears it. I therefore give every new sinusoidal source some inductance of its own and avoid inductive loads at its node, so the node voltages start smoothly. The mixed case puts 48 V DC and 10 V at 100 Hz onto 200 uF; its natural frequency is near 1000 rad/s, which a 20 us step resolves well.

For the switch I give the load an EMF that opposes the source: 40 V against 100 V for the RL loop, and 4 V against 10 V for the RC loop. In either loop the current depends on the net EMF alone and is linear in it, so the error relative to the peak current should match that of the existing switched circuits, and the skipped window of three time constants still fits. What is new is the open period, where node 2 has to sit at 40 V or 4 V instead of near zero. I keep the switched cases DC, because a sinusoid across the switching instant raises a separate question about how the source is drawn back within the step.

A comparison at 1e-3 of peak would let a small cross-effect between sources pass. The network is linear, so the response to both EMFs must equal the sum of the responses to each alone, up to rounding. I pin that with our solution only, over 200 steps of a circuit with inductors and a capacitor, to 1e-7 in volts and amperes, which is 1e-9 of the larger EMF. Setting an EMF to zero also takes away that branch's source mark, so the check covers that path too.

The existing circuits have to move to the new form, including the three in the switching-window test, which builds `Case` values as well. Their elements, steps, switching instants and bounds keep their values; just the source fields go, replaced by an empty list for DC or a single frequency. That test never sets an EMF in its loop, which is right for DC circuits, so it needs no other change.

One C++ detail matters for the initialisers. The DC cases will stop after the elements, so the new list gets an explicit empty default like the members after it, which avoids a warning about a missing initialiser. `Case` remains an aggregate with a small lookup function, so the brace form of the cases keeps working.

@@ -18,16 +18,28 @@
 
 constexpr double kRon = 1e-3, kRoff = 1e12;
 
+// A branch whose EMF is a sinusoid from zero, with the element's E as its peak.
+struct Sine {
+    int32_t branch = 0;
+    double hz = 0.0;
+};
+
 struct Case {
     std::string name;
     int32_t nodes = 0;
-    std::vector<Element> elements;
-    int32_t source = 1;   // the branch of the source ...
-    double amplitude = 0.0, hz = 0.0;  // ... and its EMF; 0 Hz: DC
+    std::vector<Element> elements;  // an E other than 0 is a source, DC ...
+    std::vector<Sine> sines{};      // ... unless its branch is listed here
     double dt = 50e-6;
     int32_t steps = 400;
     int32_t sw = 0;  // the switched branch, if any ...
     double ts = 0.0, tau = 0.0;  // ... its closing time and the time constant after it
+
+    // The frequency of the EMF of branch b; 0: DC.
+    double hz(int32_t b) const {
+        for (const Sine& w : sines)
+            if (w.branch == b) return w.hz;
+        return 0.0;
+    }
 };
 
 // One line per element: an ammeter source from the from-node (carrying the
@@ -43,10 +55,10 @@
         const std::string tag = std::to_string(b);
         std::string at = "x" + tag + "a";
         s << "V" << tag << " " << node(e.from) << " " << at << " ";
-        if (b == c.source && c.hz > 0.0)
-            s << "SIN(0 " << -c.amplitude << " " << c.hz << " " << c.dt << ")\n";
-        else if (b == c.source)
-            s << "PWL(0 0 " << c.dt << " " << -c.amplitude << ")\n";
+        if (const double hz = c.hz(b); hz > 0.0)
+            s << "SIN(0 " << -e.E << " " << hz << " " << c.dt << ")\n";
+        else if (e.E != 0.0)
+            s << "PWL(0 0 " << c.dt << " " << -e.E << ")\n";
         else
             s << "DC 0\n";
         if (b == c.sw) {
@@ -81,6 +93,12 @@
 protected:
     void compare(const Case& c) {
         SCOPED_TRACE(c.name);
+        for (const Sine& w : c.sines) {
+            ASSERT_TRUE(w.branch >= 1 && w.branch <= static_cast<int32_t>(c.elements.size()))
+                << "a sinusoid on branch " << w.branch << ", which the circuit does not have";
+            ASSERT_NE(c.elements[static_cast<size_t>(w.branch) - 1].E, 0.0)
+                << "a sinusoid without a peak on branch " << w.branch;
+        }
         ASSERT_EQ(std::system("command -v ngspice >/dev/null 2>&1"), 0)
             << "ngspice is needed for these tests (apt-get install ngspice)";
         const auto rows = ngspice_rows(c);
@@ -105,7 +123,10 @@
         double worst_v = 0.0, worst_i = 0.0;
         for (int32_t n = 0; n < c.steps; ++n) {
             const double t = n * c.dt;
-            if (c.hz > 0.0) NET.EBR(c.source, 1) = c.amplitude * std::sin(2.0 * M_PI * c.hz * t);
+            for (const Sine& w : c.sines) {
+                const double peak = c.elements[static_cast<size_t>(w.branch) - 1].E;
+                NET.EBR(w.branch, 1) = peak * std::sin(2.0 * M_PI * w.hz * t);
+            }
             ASSERT_TRUE(step());
             const auto& r = rows[static_cast<size_t>(n) + 1];
             ASSERT_NEAR(r[0], (n + 1) * c.dt, 1e-3 * c.dt);
@@ -123,13 +144,13 @@
 };
 
 TEST_F(SolutionNgspice, DcStepsThroughRLAndRC) {
-    compare({"rl", 1, {{0, 1, 2.0, 0, 0, 100.0}, {1, 0, 0, 5e-3}}, 1, 100.0});
-    compare({"rc", 1, {{0, 1, 50.0, 0, 0, 10.0}, {1, 0, 0, 0, 20e-6}}, 1, 10.0});
+    compare({"rl", 1, {{0, 1, 2.0, 0, 0, 100.0}, {1, 0, 0, 5e-3}}});
+    compare({"rc", 1, {{0, 1, 50.0, 0, 0, 10.0}, {1, 0, 0, 0, 20e-6}}});
 }
 
 TEST_F(SolutionNgspice, SinusoidIntoRLCNetworks) {
-    compare({"rlc", 2, {{0, 1, 1.0, 0, 0, 100.0}, {1, 2, 0, 1e-3}, {2, 0, 10.0}, {2, 0, 0, 0, 100e-6}}, 1, 100.0,
-             50.0, 20e-6, 2000});
+    compare({"rlc", 2, {{0, 1, 1.0, 0, 0, 100.0}, {1, 2, 0, 1e-3}, {2, 0, 10.0}, {2, 0, 0, 0, 100e-6}}, {{1, 50.0}},
+             20e-6, 2000});
     // A branch of R, L and C together; a source with its own L; an R-C ladder.
     compare({"series",
              5,
@@ -143,15 +164,78 @@
               {4, 0, 0, 0, 10e-6},
               {4, 5, 0.5},
               {5, 0, 20.0, 0, 10e-6}},
-             1, 50.0, 200.0, 20e-6, 1500});
+             {{1, 200.0}}, 20e-6, 1500});
+}
+
+// Two sources onto one RL load; two in series, one of them between nodes
+// off ground, onto a capacitor.
+TEST_F(SolutionNgspice, DcSourcesTogether) {
+    compare({"two_dc", 1, {{0, 1, 2.0, 0, 0, 100.0}, {0, 1, 3.0, 0, 0, 60.0}, {1, 0, 1.0, 10e-3}}});
+    compare({"boost", 2, {{0, 1, 50.0, 0, 0, 10.0}, {1, 2, 50.0, 0, 0, 5.0}, {2, 0, 0, 0, 20e-6}}});
+}
+
+// Each sinusoid behind an inductance of its own, so that the node voltages
+// start without a corner.
+TEST_F(SolutionNgspice, SinusoidWithAnotherFrequencyOrDc) {
+    compare({"two_tones",
+             2,
+             {{0, 1, 1.0, 2e-3, 0, 100.0},
+              {1, 2, 0.5},
+              {0, 2, 2.0, 1e-3, 0, 20.0},
+              {1, 0, 10.0},
+              {2, 0, 10.0}},
+             {{1, 50.0}, {3, 250.0}}, 20e-6, 2000});
+    compare({"dc_and_sine",
+             1,
+             {{0, 1, 5.0, 0, 0, 48.0}, {1, 0, 0, 0, 200e-6}, {0, 1, 5.0, 5e-3, 0, 10.0}, {1, 0, 20.0}},
+             {{3, 100.0}}, 20e-6, 2000});
+}
+
+// Both sources together give the sum of each alone, to rounding: closer
+// than the 1e-3 of the comparisons with ngspice can tell.
+TEST_F(SolutionNgspice, SourcesSuperpose) {
+    // The node voltages and branch currents of all steps, for the two EMFs.
+    const auto run = [&](double e1, double e3) {
+        tables(2, 5, 50e-6);
+        branch({0, 1, 1.0, 2e-3, 0, e1});
+        branch({1, 2, 0.5});
+        branch({0, 2, 2.0, 1e-3, 0, e3});
+        branch({1, 0, 10.0});
+        branch({2, 0, 5.0, 0, 50e-6});
+        options(true, false);
+        start();
+        std::vector<double> out;
+        for (int32_t n = 0; n < 200; ++n) {
+            EXPECT_TRUE(step());
+            for (int32_t k = 1; k <= 2; ++k) out.push_back(V(k));
+            for (int32_t b = 1; b <= 5; ++b) out.push_back(I(b));
+        }
+        return out;
+    };
+    const auto both = run(100.0, 60.0);
+    const auto first = run(100.0, 0.0);
+    const auto second = run(0.0, 60.0);
+    double worst = 0.0;
+    for (size_t k = 0; k < both.size(); ++k) worst = std::max(worst, std::fabs(both[k] - (first[k] + second[k])));
+    EXPECT_LT(worst, 1e-9 * 100.0);
 }
 
 // 100 V behind 1 ohm onto 1 ohm and 5 mH; 10 V behind 100 ohm onto 25 uF.
 TEST_F(SolutionNgspice, SwitchClosesOntoAnRLLoadOrACapacitor) {
     const double dt = 50e-6;
-    compare({"switch_rl", 2, {{0, 1, 1.0, 0, 0, 100.0}, {1, 2, 1.0}, {2, 0, 1.0, 5e-3}}, 1, 100.0, 0.0, dt, 400, 2,
+    compare({"switch_rl", 2, {{0, 1, 1.0, 0, 0, 100.0}, {1, 2, 1.0}, {2, 0, 1.0, 5e-3}}, {}, dt, 400, 2,
              100.37 * dt, 5e-3 / (2.0 + kRon)});
-    compare({"switch_rc", 2, {{0, 1, 100.0, 0, 0, 10.0}, {1, 2, 1.0}, {2, 0, 0, 0, 25e-6}}, 1, 10.0, 0.0, dt, 300, 2,
+    compare({"switch_rc", 2, {{0, 1, 100.0, 0, 0, 10.0}, {1, 2, 1.0}, {2, 0, 0, 0, 25e-6}}, {}, dt, 300, 2,
+             60.62 * dt, (100.0 + kRon) * 25e-6});
+}
+
+// The same loads with an EMF of their own against the source's: 40 V and
+// 4 V, which node 2 shows while the switch is open.
+TEST_F(SolutionNgspice, SwitchClosesOntoALoadWithItsOwnEmf) {
+    const double dt = 50e-6;
+    compare({"switch_rl_emf", 2, {{0, 1, 1.0, 0, 0, 100.0}, {1, 2, 1.0}, {2, 0, 1.0, 5e-3, 0, -40.0}}, {}, dt, 400, 2,
+             100.37 * dt, 5e-3 / (2.0 + kRon)});
+    compare({"switch_rc_emf", 2, {{0, 1, 100.0, 0, 0, 10.0}, {1, 2, 1.0}, {2, 0, 0, 0, 25e-6, -4.0}}, {}, dt, 300, 2,
              60.62 * dt, (100.0 + kRon) * 25e-6});
 }
 
@@ -220,14 +304,14 @@
         // jump is dt/2tau of the step of the current, 1 % for both here.
         double low, high;
     } cases[] = {
-        {{"switch_rl", 2, {{0, 1, 1.0, 0, 0, 100.0}, {1, 2, 1.0}, {2, 0, 1.0, 5e-3}}, 1, 100.0, 0.0, dt, 400, 2,
+        {{"switch_rl", 2, {{0, 1, 1.0, 0, 0, 100.0}, {1, 2, 1.0}, {2, 0, 1.0, 5e-3}}, {}, dt, 400, 2,
           100.37 * dt, 5e-3 / (2.0 + kRon)},
          {100.0, 1.0, 1.0, 5e-3, 0.0, dt}, 0.009, 0.011},
         // Half the step, half the jump.
-        {{"switch_rl_half_step", 2, {{0, 1, 1.0, 0, 0, 100.0}, {1, 2, 1.0}, {2, 0, 1.0, 5e-3}}, 1, 100.0, 0.0, dt / 2,
+        {{"switch_rl_half_step", 2, {{0, 1, 1.0, 0, 0, 100.0}, {1, 2, 1.0}, {2, 0, 1.0, 5e-3}}, {}, dt / 2,
           800, 2, 200.74 * dt / 2, 5e-3 / (2.0 + kRon)},
          {100.0, 1.0, 1.0, 5e-3, 0.0, dt / 2}, 0.0045, 0.0055},
-        {{"switch_rc", 2, {{0, 1, 100.0, 0, 0, 10.0}, {1, 2, 1.0}, {2, 0, 0, 0, 25e-6}}, 1, 10.0, 0.0, dt, 300, 2,
+        {{"switch_rc", 2, {{0, 1, 100.0, 0, 0, 10.0}, {1, 2, 1.0}, {2, 0, 0, 0, 25e-6}}, {}, dt, 300, 2,
           60.62 * dt, (100.0 + kRon) * 25e-6},
          {10.0, 100.0, 0.0, 0.0, 25e-6, dt}, 0.009, 0.011},
     };
